When the increase/decrease dialog fails to become the active window, or another dialog comes up in its place, the test helper leaves a modal loop running and the test hangs. Such failures, including no dialog opening, should end as ordinary failed checks without affecting later steps.

withIncreaseDecrease queues a lambda that runs inside the dialog's modal event loop, so trigger() only returns once something ends that loop. The only thing in the helper that ends it is the reject() call on the last line of the lambda. Two earlier exits skip that line: the return when the cast to IncreaseDecreaseDialog gives null, and the return hidden inside QTRY_COMPARE. In both cases a modal dialog stays open, trigger() keeps waiting, and QVERIFY(reached) is not evaluated. There is also a lifetime problem. The lambda captures reached and drive by reference, but its context object is f.window, which outlives the helper. If the action opens nothing, the queued call survives the return and can fire in a later event loop with dangling references.

I want the rejection to happen on every exit once a modal dialog has been found. Repeating reject() before each return would work for the explicit one, but the return inside QTRY_COMPARE leaves no place for it. A qScopeGuard covers both, as well as the normal path after drive. I first cast the active modal widget to QDialog, so the guard can also reject a dialog of another class. For the lifetime problem, a local QObject as the context is enough: Qt drops the queued call when that object is destroyed. The zero delay and the singleShot call remain, so the timing on the normal path should not change.

Take an activation that never succeeds. At present reached is true, QTRY_COMPARE records the failure and returns, the dialog stays visible, and trigger() does not come back. With the guard, the dialog is rejected as the lambda returns, trigger() returns, and the test ends with the recorded failure. Now take an action that opens nothing. In both versions reached is false and QVERIFY fails, but at present the queued call is still pending on f.window, whereas now it is discarded with the local context.

If drive has already closed the dialog, isVisible() is false and the guard does nothing, as the old condition did. A modal widget that is not a QDialog is still left alone; I accept that, because the program's modal windows are probably all dialogs. A test of the failure paths would itself have to fail a check, so I add none. The existing increase/decrease checks should pin down that the normal path still works.

@@ -9,7 +9,9 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
@@ -65,15 +67,24 @@
     return true;
 }
 
-// Opens "数値の増減" through its menu item and hands it to `drive` once it is up; whatever
-// `drive` leaves open is cancelled.
+// Opens "数値の増減" through its menu item and hands it to `drive` once it is up. A dialog still
+// open after that is cancelled, also when a check failed or another dialog came up instead.
 void withIncreaseDecrease(Fixture& f, const std::function<void(IncreaseDecreaseDialog*)>& drive) {
     bool reached = false;
     // The zero-delay timer fires inside the dialog's modal event loop, which starts when the
     // action is triggered below; by then the active modal widget is the dialog.
-    QTimer::singleShot(0, f.window.get(), [&] {
-        auto* dialog = qobject_cast<IncreaseDecreaseDialog*>(QApplication::activeModalWidget());
-        // If the modal widget is something else, reached stays false and the check after the
+    // When nothing opens, the pending call is dropped with `context` and never sees dead locals.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        // Rejecting a dialog that is still shown ends its modal loop, which lets the trigger call
+        // return; the guard does so on every return below, a failed check's included.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal->isVisible()) modal->reject();
+        });
+        auto* dialog = qobject_cast<IncreaseDecreaseDialog*>(modal);
+        // If the modal dialog is something else, reached stays false and the check after the
         // trigger fails.
         if (!dialog) return;
         reached = true;
@@ -82,9 +93,6 @@
         // A failed QTRY_COMPARE returns from this lambda, so drive is skipped.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(dialog));
         drive(dialog);
-        // Rejecting a dialog that is still shown ends its modal loop, which lets the trigger call
-        // return.
-        if (dialog->isVisible()) dialog->reject();
     });
     f.window->action(Command::IncreaseDecrease)->trigger();
     QVERIFY(reached);
